Looking up a stallion's foals finds no match for an ordinary unquoted Sire when the given name has a stray space or tab before or after it, so the stallion looks childless. Such a name should find those foals, while names that match today keep matching.

foalProfiles keeps a horse when equalFolded(horse.sire, sire) holds, and equalFolded first requires both texts to have the same length. FieldReader drops the blanks around an unquoted field, so an ordinary Sire arrives bare, while the requested name is compared exactly as it was passed. With a Sire of STAR LANTERN and a request for " Star Lantern ", the present test compares 12 characters with 14 and skips the horse. The result is an empty list, not an error, so a stray blank is easily mistaken for a stallion without foals. The command line passes its filter's sire straight in; whether that value or the search window's text is trimmed earlier still has to be checked.

The simplest remedy would be to trim the name once and compare only the trimmed form. That would lose something, because a quoted field may keep its outer blanks, and a request that repeats those blanks matches such a field today. I therefore keep the present comparison and add a second one against the bare name, which is used only when trimming has shortened the request. A name without outer blanks gets exactly the comparison it gets now, and the trimming happens once per call, not once per horse. Blanks here mean space and tab, as they do for FieldReader.

A request made up only of blanks needs care. Trimmed to an empty text, it would match every horse whose Sire is empty, which nobody asked for, so the helper returns such a name unchanged. An empty request also passes through unchanged. The bare name is a view into the caller's text, which outlives the call, so nothing is copied.

With the new lines, " Star Lantern " still fails the first comparison but passes the second, 12 characters against 12, and the foal is kept. "Star Lantern" matches on the first comparison, as before. Tests should pin down leading and trailing spaces and tabs, a quoted Sire with outer blanks requested with those same blanks, and a request of blanks alone against a horse with an empty Sire, which must not match. The comment at the top of the file describes the matching rule, so it has to mention the blanks too.

@@ -1,7 +1,8 @@
 /*
  * Reads the breeding file piece by piece and keeps each horse whose Sire equals the given name
- * without case, working out its dosage profile and summary as it goes. foalProfiles can hand the
- * growing list to a callback between pieces, so a caller can show foals before the whole file is
+ * without case, as given or without the blanks around it, working out its dosage profile and
+ * summary as it goes. foalProfiles can hand the growing list to a callback between pieces, so a
+ * caller can show foals before the whole file is
  * read. averagesOf and foalsSummary turn the finished list into the line of text shown for it.
  */
 #include "search/foal_profiles.h"
@@ -22,6 +23,17 @@
 // Pieces of the file (half a megabyte each) between two hand-ons: few enough
 // batches that the window's redrawing costs nothing beside the reading.
 constexpr int kPiecesBetweenBatches = 8;
+
+// `name` without the spaces and tabs around it, which FieldReader drops from an
+// unquoted Sire too. A name of nothing but blanks stays as it is: cut to an
+// empty one, it would match every horse without a Sire.
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return name;
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
 } // namespace
 
 std::vector<FoalProfile> foalProfiles(const std::string& breedingPath, const ChefTable& chefs, std::string_view sire,
@@ -33,6 +45,8 @@
     HorseView horse;
     std::vector<FoalProfile> foals;
     std::size_t handedOn = 0;
+    const std::string_view bareSire = withoutOuterBlanks(sire);
+    const bool padded = bareSire.size() < sire.size();
     // Starting at the limit lets the first piece that finds any foals hand them on at once, rather
     // than after eight more pieces.
     int piecesSince = kPiecesBetweenBatches; // the first foals go at once
@@ -40,7 +54,8 @@
         FieldReader reader(chunk.bytes(), breedingPath, chunk.firstLine());
         while (!reader.atEnd()) {
             readHorseRecord(reader, horse);
-            if (!equalFolded(horse.sire, sire))
+            // The name as given counts too: a quoted Sire keeps its outer blanks.
+            if (!equalFolded(horse.sire, sire) && !(padded && equalFolded(horse.sire, bareSire)))
                 continue;
             FoalProfile& foal = foals.emplace_back();
             foal.id = horse.id;
